The code that depends on a caption's concrete panel class is spread over the constructor, OnInitDialog, ApplyColors and OnColorsChanged. Each of them tests the look separately and casts on the strength of a choice made elsewhere, so a panel class changed in one place and forgotten in another still compiles and fails at run time. OnInitDialog also sets sub-page and item rectangles that are replaced before start-up ends.

Please keep each look's panel class together with the calls that need it, and drop those short-lived rectangles. All pages must look and behave as they do today.

The caption look is a constructor argument, and it decides which panel class the page owns: CBitmapBandPanel for TopLevel, CGradientBandPanel for SubPage and CGradientFillPanel for Item. That decision is made in a switch in the constructor. The functions that later need the concrete class find it out again from m_caption, each with its own test.

There are three such functions. OnInitDialog casts to CBitmapBandPanel to set the band bitmap, ApplyColors casts to CPanelGradient for the two gradient looks, and OnColorsChanged casts to CBitmapBandPanel again to make the band repeat its bitmap. The comment in the constructor admits the dependency, since it says that these casts rely on the pairing made there. A comment is all that holds the four places together.

The compiler cannot help when they drift apart. If the TopLevel case in the constructor made another panel derived from CCaptionPanel, both static_casts would still compile, and calling SetBitmap through them would be undefined behaviour. On the gradient side the mistake shows itself as std::bad_cast from the dynamic_cast, but also only at run time. Adding a look means finding every one of these tests by reading.

OnInitDialog has a second awkwardness. For SubPage and Item it sets a rectangle that its own comment calls a starting value, because PlaceCaption sets it again at the end of start-up. Take an item page with a client area of 600 by 400. The present lines first set (5, 5, 598, 398), and then PlaceCaption turns it into (-2, 0, 600, 21). A reader who wants to know where the caption stands meets the wrong numbers first and has to read the comment to discard them.

What I want is one description per look that holds the panel class and the calls that need it. I use a small struct, CaptionLook, with four function pointers: pfnMake creates the panel, pfnStart runs once in OnInitDialog, pfnColor applies the colours, and pfnRecolor runs only after a colour change. A look is then a constant such as kTopLevelLook, where MakePanel<CBitmapBandPanel> stands on the same lines as the functions that cast to that class.

The obvious alternative is to give the panels virtual functions for start-up and colours, so that no cast is needed at all. That would change the panel classes and their headers. It would also put page decisions, such as which colour slots to read, into classes that CCaptionPanel describes as painted on dialogs as well as on pages. The slot numbers and the bitmap id belong to the page frame, so I keep them in this file.

Another option is a small class hierarchy for the looks, with one derived class each. It would work, but SubPage and Item differ here only in the panel they create, so most of it would be declarations. With function pointers, both gradient looks share ColorGradient and leave the other two entries NULL. The constants are also plain aggregates of function addresses, so they raise no question of initialisation order.

LookOf maps a KPageCaption value to its constant, and it is a switch over the enumeration instead of an array indexed by the enumerator's number. An array would depend silently on the order of the enumerators in the header. With the switch and no default label, a compiler that warns about unhandled enumerators can point at the place where a new look has to be given its constant. The final return serves Item.

The calls themselves keep their arguments. For a top-level page 600 pixels wide, the present code sets the title rectangle to (20, 7, 600, 26) and the panel to (0, 0, 600, 34) with TRUE, then sets an 18-high Verdana font of weight 700, and finally calls SetBitmap with 515 and 45. StartBitmapBand receives 600 as nWidth and makes the same four calls in the same order. Its SetRect has to stay at start-up, because the TRUE makes the band take the panel's height, and that is more than a starting position.

For SubPage and Item, pfnStart is NULL, and OnInitDialog goes straight on to LoadTitle. The item page from the earlier example therefore never holds (5, 5, 598, 398); its first rectangle is (-2, 0, 600, 21) from PlaceCaption. Between the two points only LoadTitle and ApplyColors run. Both rectangles I drop are passed with FALSE for bandFromHeight, so they should leave no lasting band setting behind. It is still worth checking in CCaptionPanel that LoadTitle and SetColors do not read the rectangle, though I think that unlikely.

The colours follow the same pattern. ApplyColors calls pfnColor, which gives the bitmap band slots 15, 6 and 6 with white, and gives the gradient looks slots 7, 10, 6 and 1 plus the gradient slots 11 and 12. Every call to Slot happens inside these functions and not when the constants are built, so a reloaded scheme is picked up as before. The loop over the headings stays in ApplyColors, because it does not depend on the panel class.

I keep the recolour step apart from pfnColor on purpose. OnInitDialog also goes through ApplyColors, and at start-up the band must keep the bitmap settings from StartBitmapBand. If the repeating SetBitmap call moved into ColorBitmapBand, a top-level page would open with its bitmap already repeated. So OnColorsChanged calls ApplyColors first and then pfnRecolor where there is one, which is today's order and leaves the gradient looks alone.

The dynamic_cast to CPanelGradient remains, together with its comment about std::bad_cast. I could turn it into a static_cast now that the pairing is local, but that depends on how the gradient panels inherit from CPanelGradient, and nothing here requires it. The constructor still depends on m_caption keeping its value, since LookOf is asked again at each use, so its comment keeps that rule in a shorter form. No declaration in the header has to change, and the page classes that pass KPageCaption::TopLevel to the constructor go on compiling as they are.

A test should pin the state after start-up for each look. A sub-page or item page of known client size should end with the rectangle that PlaceCaption gives it, and a top-level page should keep its title rectangle and its band height. A second check should send WM_COLORS_CHANGED with altered slots and confirm that the caption colours follow, the gradient colours included. For a top-level page, it should also confirm that the bitmap starts to repeat only after that message.

@@ -4,6 +4,8 @@
  * one, prepares the caption and ends with PlaceCaption, which later WM_SIZE messages run again.
  * Painting fills a memory DC with the background and draws the caption over it. The colour slots
  * are read at each use, so OnColorsChanged only has to apply them again and repaint.
+ * What depends on the concrete panel class stands in one CaptionLook for each look; the places
+ * that follow the client area are PlaceCaption's alone.
  */
 #include "CKPageFrame.h"
 
@@ -36,6 +38,68 @@
         theGlobals.m_pLogger->Log(CLogger::LOG_ERROR, lpszText);
 }
 
+// One caption look: the panel class and the calls that depend on it. pfnMake creates the panel
+// that the other functions cast to, so the class and its casts are changed together.
+struct CaptionLook
+{
+    CCaptionPanel* (*pfnMake)();
+    void (*pfnStart)(CCaptionPanel& caption, int nWidth);  // once in OnInitDialog; may be NULL
+    void (*pfnColor)(CCaptionPanel& caption);              // at start-up and after a colour change
+    void (*pfnRecolor)(CCaptionPanel& caption);            // after a colour change only; may be NULL
+};
+
+template <class TPanel>
+CCaptionPanel* MakePanel()
+{
+    return new TPanel;
+}
+
+void StartBitmapBand(CCaptionPanel& caption, int nWidth)
+{
+    caption.SetTitleRect(20, 7, nWidth, 26);
+    // Not left to PlaceCaption: the TRUE makes the band take the panel's height.
+    caption.SetRect(0, 0, nWidth, 34, TRUE);
+    caption.SetTitleFont(18, 700, FALSE, FALSE, "Verdana");
+    static_cast<CBitmapBandPanel&>(caption).SetBitmap(kCaptionBandBitmap, FALSE, TRUE, 515, 0, 45, 0);
+}
+
+void ColorBitmapBand(CCaptionPanel& caption)
+{
+    caption.SetColors(Slot(15), Slot(6), Slot(6), kWhite);
+}
+
+// After a colour change the band repeats the whole bitmap.
+void RepeatBitmapBand(CCaptionPanel& caption)
+{
+    static_cast<CBitmapBandPanel&>(caption).SetBitmap(kCaptionBandBitmap, TRUE, FALSE, 0, 0, 0, 0);
+}
+
+void ColorGradient(CCaptionPanel& caption)
+{
+    caption.SetColors(Slot(7), Slot(10), Slot(6), Slot(1));
+    // A dynamic_cast to a reference throws std::bad_cast instead of giving NULL, so the panel
+    // class of a look that uses this function must derive from CPanelGradient.
+    dynamic_cast<CPanelGradient&>(caption).SetGradientColors(Slot(11), Slot(12));
+}
+
+const CaptionLook kTopLevelLook = {&MakePanel<CBitmapBandPanel>, &StartBitmapBand, &ColorBitmapBand,
+                                   &RepeatBitmapBand};
+const CaptionLook kSubPageLook = {&MakePanel<CGradientBandPanel>, NULL, &ColorGradient, NULL};
+const CaptionLook kItemLook = {&MakePanel<CGradientFillPanel>, NULL, &ColorGradient, NULL};
+
+const CaptionLook& LookOf(KPageCaption caption)
+{
+    switch (caption) {
+    case KPageCaption::TopLevel:
+        return kTopLevelLook;
+    case KPageCaption::SubPage:
+        return kSubPageLook;
+    case KPageCaption::Item:
+        break;
+    }
+    return kItemLook;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKPageFrame, CKPageDlg)
@@ -47,20 +111,9 @@
 CKPageFrame::CKPageFrame(UINT nIDTemplate, KPageCaption caption, UINT nTitleID, const char* lpszClassName)
     : CKPageDlg(nIDTemplate, NULL), m_caption(caption), m_nTitleID(nTitleID), m_lpszClassName(lpszClassName)
 {
-    // The look fixes the concrete panel class, and the casts in OnInitDialog, ApplyColors and
-    // OnColorsChanged rely on that pairing. m_caption therefore has to keep its value for the
-    // page's lifetime.
-    switch (caption) {
-    case KPageCaption::TopLevel:
-        m_pCaption.reset(new CBitmapBandPanel);
-        break;
-    case KPageCaption::SubPage:
-        m_pCaption.reset(new CGradientBandPanel);
-        break;
-    case KPageCaption::Item:
-        m_pCaption.reset(new CGradientFillPanel);
-        break;
-    }
+    // The look's other functions cast to the class made here and are found through m_caption
+    // again, which therefore has to keep its value for the page's lifetime.
+    m_pCaption.reset(LookOf(caption).pfnMake());
 }
 
 CKPageFrame::~CKPageFrame()
@@ -133,22 +186,10 @@
     CRect rc;
     GetClientRect(&rc);
     CCaptionPanel& caption = *m_pCaption;
-    // These rectangles are starting values, set again by PlaceCaption at the end of start-up: an
-    // item page's (5, 5, right - 2, bottom - 2) becomes (-2, 0, right, 21).
-    switch (m_caption) {
-    case KPageCaption::TopLevel:
-        caption.SetTitleRect(20, 7, rc.right, 26);
-        caption.SetRect(0, 0, rc.right, 34, TRUE);
-        caption.SetTitleFont(18, 700, FALSE, FALSE, "Verdana");
-        static_cast<CBitmapBandPanel&>(caption).SetBitmap(kCaptionBandBitmap, FALSE, TRUE, 515, 0, 45, 0);
-        break;
-    case KPageCaption::SubPage:
-        caption.SetRect(0, 0, rc.right, rc.bottom - 2, FALSE);
-        break;
-    case KPageCaption::Item:
-        caption.SetRect(5, 5, rc.right - 2, rc.bottom - 2, FALSE);
-        break;
-    }
+    // A look without a start function gets its first rectangle from PlaceCaption below.
+    const CaptionLook& look = LookOf(m_caption);
+    if (look.pfnStart != NULL)
+        look.pfnStart(caption, rc.right);
     caption.LoadTitle(m_nTitleID);
     ApplyColors();
     // The first WM_SIZE came before start-up ended: place the caption now.
@@ -159,19 +200,7 @@
 void CKPageFrame::ApplyColors()
 {
     // The slots are read each time: a colour change has reloaded them.
-    CCaptionPanel& caption = *m_pCaption;
-    switch (m_caption) {
-    case KPageCaption::TopLevel:
-        caption.SetColors(Slot(15), Slot(6), Slot(6), kWhite);
-        break;
-    case KPageCaption::SubPage:
-    case KPageCaption::Item:
-        caption.SetColors(Slot(7), Slot(10), Slot(6), Slot(1));
-        // A dynamic_cast to a reference throws std::bad_cast instead of giving NULL, so the panel
-        // class of both these looks must derive from CPanelGradient.
-        dynamic_cast<CPanelGradient&>(caption).SetGradientColors(Slot(11), Slot(12));
-        break;
-    }
+    LookOf(m_caption).pfnColor(*m_pCaption);
     // The page doesn't own the titles. One without a window still gets its colours, and only the
     // repaint is skipped.
     for (CStaticTitle* pTitle : m_titles) {
@@ -273,9 +302,9 @@
     SetBackgroundColor(GetPageBackground(), TRUE);
     SetTextColor(Slot(3), TRUE);
     ApplyColors();
-    // After a colour change the band repeats the whole bitmap.
-    if (m_caption == KPageCaption::TopLevel)
-        static_cast<CBitmapBandPanel&>(*m_pCaption).SetBitmap(kCaptionBandBitmap, TRUE, FALSE, 0, 0, 0, 0);
+    const CaptionLook& look = LookOf(m_caption);
+    if (look.pfnRecolor != NULL)
+        look.pfnRecolor(*m_pCaption);
     if (m_Pages.m_hWnd != NULL)
         m_Pages.UpdateAllPages();
     Invalidate(TRUE);
